When the strict JSON parser refuses a document because an object repeats a key, a number is out of range or the nesting is too deep, the error does not say where in the document this happened. In a body with many similar records, "duplicate field `size`" leaves the reader searching. These three failures should fill the error's existing path in the usual notation, such as `files[1]`, and for a repeated key it should name the object that holds it. Long paths must be shortened. Messages, failure kinds and accepted documents stay the same, and ordinary syntax errors keep an empty path.

JsonError has two fields, a message and a path, and its header describes the path as the place where the failing value sits, for example "artifact_blobs[0].blob_id". The strict parser never fills the path. Both failure returns in parse_strict_kind build a JsonError from a message alone, so with_path() can only give the bare message.

For a plain syntax error this is tolerable, because the library's own text normally gives a line and a column. The other failures have no such help. A repeated key yields "duplicate field `...`" with only the key name, and excessive nesting yields the fixed text "recursion limit exceeded". A number out of range goes through parse_error like a syntax error, but the library's text for it probably quotes the number without a position.

The cause is that StrictSax does not know where it is. It holds depth_, which is a bare counter, and keys_, which is one set of seen keys per open object. Neither tells which key is being read now, and arrays leave no trace apart from the counter. The information passes through the SAX events but is not kept.

Take the document {"files":[{"size":1},{"size":1,"size":2}]}. Today the result is Kind::Duplicate with the message "duplicate field `size`" and an empty path. What I want is the same kind and message with the path "files[1]", so that with_path() gives "files[1]: duplicate field `size`". The path names the object that repeats the key, because the key itself is already in the message.

I replace the counter and the vector of sets with one stack, open_, that has an entry for each open object or array. An entry records whether it is an array, the position reached in it, the key read last and the keys seen so far. The stack's size is the depth, so depth_ becomes redundant. Keeping both would mean two values that have to agree.

The depth check has to refuse at exactly the same point. The present test increments first and accepts while depth_ is at most kMaxDepth, so 128 levels pass and the 129th fails. The new test looks at the stack before pushing and refuses when its size is already kMaxDepth, which is the same boundary. It sets the message and the path together, because returning false there ends the parse without a call to parse_error.

Array positions need a little more. The position of the value being read equals the number of values already finished in that array, so every completed value must advance it. That means hooking the handlers for null, boolean, the three number kinds and string, as well as the ends of objects and arrays. Each of them calls the base handler and passes its result through finished, which advances the innermost open entry. For an object the position also advances, but nothing reads it. When the top-level value ends, the stack is empty and there is nothing to advance.

The order matters at the end of a nested container. Its own entry has to be popped first, and only then is the parent advanced, since the container counts as one value of the parent. In the example above, closing the first object moves the position of the files array from 0 to 1, and the second object is therefore found at "files[1]".

I considered searching for the place afterwards, by walking the finished tree. For a repeated key that cannot work, because the tree has only one entry for the key and no trace of the repeat. For the other two failures the parse stops early, so there is no complete tree to walk. Turning the byte offset that parse_error receives into a path would need a second scan of the text, and it would not cover the depth limit, which does not go through parse_error at all. Recording the place during the parse is the direct solution.

In parse_error I have to separate numbers from syntax errors. The library reports an overflowing number with its out_of_range exception type, so a dynamic_cast on the received exception decides whether to set the path. For {"a":[1,1e999]} the path is empty today and becomes "a[1]", while the message still comes from parser_message. I leave syntax errors without a path on purpose: a missing bracket or comma is often noticed far from the value it belongs to, and the line and column are more exact.

The path is built from keys of a document that may come from a peer, so its length needs a bound, just as the duplicate message already cuts the key to kMaxMessageBytes. I build it from the outermost level inwards, stop as soon as it exceeds kMaxMessageBytes, cut it with utf8::cut and append "...". Using nested from the inside out would give the same notation, but it would copy long keys again at each level before anything could be shortened. Cutting the tail also keeps the outer part, which is where a person starts looking. For 129 opening brackets, the path is the first 200 bytes of "[0][0][0]" and so on, followed by the three dots.

There is a small cost: each key is now copied into its level as well as into the set. A pointer into the set would avoid the copy, but it would rely on the set's nodes staying in place when the vector grows, and that fails if the levels are copied instead of moved. Assigning to a string that is already there usually reuses its storage, so I prefer the plain copy.

The precedence rules must survive. A repeated key is still only noted and the parse continues, so a later syntax error, number overflow or depth failure is still the one reported. The first repeat still wins over later ones, and I now store it as a complete JsonError, because its place is known only at the moment it is found. Callers that read only the message see no difference. Callers that print with_path() get the place in front of the message, which is the purpose of the change, and parse_strict probably needs nothing because it passes the error on.

Tests should pin the path for a repeated key at the top level, where it stays empty, and inside an object within an array, where it is "files[1]". They should also cover an out-of-range number after another element, a number under a key following a closed nested array, and a syntax error that leaves the path empty. At the limit, 128 nested arrays must still parse, and 129 must fail with the unchanged message and a path of 203 bytes. A repeat followed by broken syntax should still give Kind::Syntax.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text strictly, prints it back, and converts a few types to and from it.
  * parse_strict_kind feeds the text to nlohmann's SAX parser with StrictSax as the receiver, which
- * builds the tree while it counts depth and notes repeated keys. parse_strict is the same parse
- * with the kind of failure dropped. The codec readers check the JSON type before they decode, and
- * report failures as a JsonError value.
+ * builds the tree while it limits depth, notes repeated keys and keeps track of the place it has
+ * reached. That place becomes the error's path for a repeated key, a number out of range and too
+ * deep nesting. parse_strict is the same parse with the kind of failure dropped. The codec readers
+ * check the JSON type before they decode, and report failures as a JsonError value.
  */
 #include "mw_core/json.hpp"
 
@@ -27,46 +28,85 @@
     // from sax_parse.
     explicit StrictSax(Json& root) : Base(root, false) {}
 
-    bool start_object(std::size_t n) {
-        if (!deeper()) return false;
-        // One key set per open object, popped in end_object. That way {"a":{"a":1}} passes, while
-        // {"a":1,"a":2} is a duplicate.
-        keys_.emplace_back();
-        return Base::start_object(n);
-    }
+    bool start_object(std::size_t n) { return enter(false) && Base::start_object(n); }
+    // Popped before finished is called: the closed object or array is one value of its parent.
     bool end_object() {
-        --depth_;
-        keys_.pop_back();
-        return Base::end_object();
-    }
-    bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
+        open_.pop_back();
+        return finished(Base::end_object());
+    }
+    bool start_array(std::size_t n) { return enter(true) && Base::start_array(n); }
     bool end_array() {
-        --depth_;
-        return Base::end_array();
-    }
+        open_.pop_back();
+        return finished(Base::end_array());
+    }
+    // The scalars are overridden only to count them, for the position within an array.
+    bool null() { return finished(Base::null()); }
+    bool boolean(bool v) { return finished(Base::boolean(v)); }
+    bool number_integer(number_integer_t v) { return finished(Base::number_integer(v)); }
+    bool number_unsigned(number_unsigned_t v) { return finished(Base::number_unsigned(v)); }
+    bool number_float(number_float_t v, const string_t& s) { return finished(Base::number_float(v, s)); }
+    bool string(string_t& v) { return finished(Base::string(v)); }
     bool key(string_t& k) {
         // Noted and read on: a syntax error later in the document still wins.
-        if (!keys_.back().insert(k).second && !duplicate_) duplicate_ = k;
+        // The path leaves out the innermost level, so it names the object that repeats the key.
+        if (!open_.back().keys.insert(k).second && !duplicate_)
+            duplicate_ = JsonError{"duplicate field `" + utf8::cut(k, kMaxMessageBytes) + "`", path(open_.size() - 1)};
+        open_.back().key = k;
         return Base::key(k);
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = detail::parser_message(ex.what());
+        error_.message = detail::parser_message(ex.what());
+        // Syntax messages give line and column themselves; the one for a number out of range does not.
+        if (dynamic_cast<const nlohmann::detail::out_of_range*>(&ex)) error_.path = path(open_.size());
         return false;
     }
     // The first key found twice within one object; later repeats do not replace it.
-    std::optional<std::string> duplicate_;
-    std::string error_;
+    std::optional<JsonError> duplicate_;
+    JsonError error_;
 
 private:
-    // Objects and arrays share one counter, so mixed nesting adds up. A false return ends the
-    // parse without a call to parse_error, so the message set here is the one reported.
-    bool deeper() {
-        if (++depth_ <= kMaxDepth) return true;
-        error_ = "recursion limit exceeded";
-        return false;
-    }
-    size_t depth_ = 0;
-    std::vector<std::set<std::string>> keys_;
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        bool is_array = false;
+        // Read for arrays only: the values finished so far, so the position of the current one.
+        size_t index = 0;
+        // Objects only: the key read last, and the set of keys seen. Each object has its own set.
+        // That way {"a":{"a":1}} passes, while {"a":1,"a":2} is a duplicate.
+        std::string key;
+        std::set<std::string> keys;
+    };
+    // Objects and arrays share one stack, so mixed nesting adds up. A false return ends the
+    // parse without a call to parse_error, so the error set here is the one reported.
+    bool enter(bool is_array) {
+        if (open_.size() >= kMaxDepth) {
+            error_ = JsonError{"recursion limit exceeded", path(open_.size())};
+            return false;
+        }
+        open_.emplace_back().is_array = is_array;
+        return true;
+    }
+    // Called after each complete value; passes on the result of the base class.
+    bool finished(bool ok) {
+        if (!open_.empty()) ++open_.back().index;
+        return ok;
+    }
+    // The place reached within the outermost `levels` levels, in the notation of JsonError::path.
+    std::string path(size_t levels) const {
+        std::string out;
+        for (size_t i = 0; i < levels; ++i) {
+            const Level& level = open_[i];
+            if (level.is_array) {
+                out += fmt::format("[{}]", level.index);
+            } else {
+                if (!out.empty()) out += '.';
+                out += level.key;
+            }
+            // Keys can be as long as the document, so the path is cut like the messages.
+            if (out.size() > kMaxMessageBytes) return utf8::cut(out, kMaxMessageBytes) + "...";
+        }
+        return out;
+    }
+    std::vector<Level> open_;
 };
 }  // namespace
 
@@ -89,14 +129,14 @@
     StrictSax sax(root);
     // The last argument makes the parser insist on the end of input, so "{} x" is a syntax error.
     bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-    if (!ok)
-        return std::unexpected(StrictParseError{StrictParseError::Kind::Syntax,
-                                                JsonError{sax.error_.empty() ? "invalid JSON" : sax.error_}});
+    if (!ok) {
+        if (sax.error_.message.empty()) sax.error_.message = "invalid JSON";
+        return std::unexpected(StrictParseError{StrictParseError::Kind::Syntax, std::move(sax.error_)});
+    }
     // Looked at only once the whole text has parsed, which is what lets a syntax error take
     // precedence.
     if (sax.duplicate_)
-        return std::unexpected(StrictParseError{StrictParseError::Kind::Duplicate,
-                                                JsonError{"duplicate field `" + utf8::cut(*sax.duplicate_, kMaxMessageBytes) + "`"}});
+        return std::unexpected(StrictParseError{StrictParseError::Kind::Duplicate, std::move(*sax.duplicate_)});
     return root;
 }
 
